The about box fits its panel's width to the texts but leaves their vertical places fixed. On a desktop with a large font, a caption such as the one above the programmer link grows taller than the space reserved for it, and the link below is drawn over its lower part. The panel's height does not follow the texts either, so tall texts could run past its bottom edge. The texts should stay readable one below another, inside the panel, at such font sizes too. With ordinary fonts the box should look exactly as it does today.

The constructor places every text at a fixed point: the heading at y 30, the programmer caption at 150, the program link at 174, the site caption at 200 and the maker link at 222. Only after that does it call adjustSize on each label, collect the largest right edge and widen the panel to max(313, right + 12). The comment there already says that fonts differ from desktop to desktop, but the code applies that fact to the width alone. The rows keep their y whatever height adjustSize gives them, and the panel height is always 281.

The tight spots are the two captions. The programmer caption has 24 pixels before the link starts, and the site caption has 22. Link sets a pixel size of 19 on its own labels, so the links stay about the same height everywhere. The heading and the captions get no font here, so they follow the desktop's font. A large desktop font therefore makes exactly those labels grow that have the least room below them.

Take a font that makes a caption 30 pixels tall, and assume that a link label is 24 pixels tall. Today the programmer caption covers y 150 to 179 and the program link covers 174 to 197, so six pixel rows are shared. The site caption covers 200 to 229 while the maker link starts at 222, which is an overlap of eight rows. The link labels are created after their captions, so they are painted on top of them and the two texts run into each other.

The rule I want is that a row keeps its designed y unless the row above reaches into it, and in that case it starts directly below that row. With the same heights, the programmer caption stays at 150, the program link moves to 180 and ends at 203, the site caption moves to 204 and ends at 233, and the maker link moves to 234 and ends at 257. Nothing overlaps, and 257 + 12 is 269, so the panel can stay 281 pixels high.

The height has to follow the texts as well, because pushing rows down can push the last one out of the panel. With 40-pixel lines, and a heading of three such lines, the heading covers 30 to 149 and still just fits. The programmer caption then ends at 189, the program link at 213, the site caption at 253 and the maker link at 277. The height becomes max(281, 277 + 12), which is 289. I use the same 12-pixel margin at the bottom that the width already uses on the right, so that one constant describes the free space around the texts.

Ordinary fonts must give the present picture. With 17-pixel captions and 24-pixel links, the rows end at 166, 197, 216 and 245, and each end lies above the next designed y. Every max then picks the designed value, and the height stays 281. The width formula must not shift by a pixel either, so I keep QRect's inclusive right edge, which is what geometry().right() returns now. A text whose right edge is 340 still gives a panel 352 wide. The inclusive bottom edge also explains why the next row starts at bottom + 1.

A layout inside the panel would be the usual Qt answer, and I considered it. However, the texts start at x 145, 142 and 130 and have uneven gaps between them, so a layout would need spacers and margins to imitate those positions. Style-dependent spacing could still move things for people whose box looks fine today. Larger fixed gaps would only shift the font size at which the overlap begins, and they would change the ordinary look too. Stacking the rows with the designed y as a minimum avoids both drawbacks.

The present loop walks findChildren and has to step around the picture. Stacking depends on order, and I would rather not derive that order from the child list. So PlaceRows takes an explicit list of rows from top to bottom, each with its label and its designed x and y. The picture is not in that list. Its geometry ends at x 136 and y 112, so it never decided the width, and the rows that can be pushed down start at 150, below it.

This moves the responsibility for positions to one place. Link no longer takes x and y, because a position set there would only be overwritten, and it simply returns the label for the caller to place. The early setFixedSize(313, 281) on the panel has no purpose once the final size is computed from the placed rows, and the two numbers become named minimums. The opening comment calls the panel fixed-height, and the comment at the layout speaks only of the width, so both need correcting. The dialog itself needs no new code, since SetFixedSize already makes it take the layout's size hint.

The rows are settled once, in the constructor, just as the width is today. A box that is open while the desktop font changes will not rearrange itself. The main window creates a new AboutBox for each opening, so the next one measures the new font. The constructor's parameters, the object names, the two page addresses and the click handlers stay as they are, so callers notice nothing except the placement under large fonts.

A test should set a large application font, build the box and check that no two text labels in picturePanel have intersecting geometries and that each one lies inside the panel's rectangle. A second case with a small font should pin the label positions at their designed points and the panel height at 281. Those checks should compare geometries with each other, or with the designed values, because actual text heights probably vary with the fonts installed on the test machine.

@@ -1,6 +1,6 @@
 /*
  * Builds a modeless, always-on-top tool dialog with the title picture, heading texts and two
- * clickable labels inside a fixed-height panel, and an OK button below. The panel's width is
+ * clickable labels inside a panel, and an OK button below. The rows and the panel's size are
  * settled only after every label exists, by sizing each label to its text. A click on a link label
  * calls the stored URL opener with one of the two page addresses, so a caller can pass its own
  * opener instead of the desktop browser. OK only hides the dialog; nothing here destroys it.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/title_picture.h"
 #include "text/qtext.h"
@@ -26,10 +27,37 @@
 
 namespace {
 
+// The panel's size with ordinary desktop fonts; larger texts make it grow.
+constexpr int kMinPanelWidth = 313;
+constexpr int kMinPanelHeight = 281;
+// Kept free between the texts and the panel's right and bottom edges.
+constexpr int kTextMargin = 12;
+
+// A text of the panel and the point where it stands with ordinary fonts.
+struct TextRow {
+  QLabel* label;
+  int x;
+  int y;
+};
+
+// Sizes each label to its text and places the rows, given from top to bottom. A row keeps its own
+// y unless the row above reaches into it; then it starts right below that row. Example: a label at
+// y = 150 that is 30 high moves the next row from 174 to 180. Returns the area the texts take.
+QRect PlaceRows(const std::vector<TextRow>& rows) {
+  QRect area;
+  for (const TextRow& row : rows) {
+    row.label->adjustSize();
+    // QRect's bottom() is the last row of pixels inside; for the empty area it is -1.
+    row.label->move(row.x, std::max(row.y, area.bottom() + 1));
+    area = area.united(row.label->geometry());
+  }
+  return area;
+}
+
 // The href is only a placeholder: a click reaches onClick through linkActivated. onClick is copied
 // into the lambda, so it outlives this call. The parent is the connection's context, so the
 // connection ends when the parent is destroyed.
-QLabel* Link(QWidget* parent, const char* name, const QString& text, int x, int y,
+QLabel* Link(QWidget* parent, const char* name, const QString& text,
              std::function<void()> onClick) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -39,7 +67,6 @@
   QFont font = label->font();
   font.setPixelSize(19);
   label->setFont(font);
-  label->move(x, y);
   QObject::connect(label, &QLabel::linkActivated, parent, [onClick](const QString&) { onClick(); });
   return label;
 }
@@ -54,7 +81,6 @@
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("picturePanel"));
-  panel->setFixedSize(313, 281);
   panel->setFrameShape(QFrame::StyledPanel);
 
   auto* image = new QLabel(panel);
@@ -63,24 +89,23 @@
   image->setPixmap(TitlePicture().scaled(129, 89, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
   auto* title = new QLabel(UiText(texts::kAboutHeading), panel);
-  title->move(145, 30);
   auto* programmer = new QLabel(UiText(texts::kProgrammerLabel), panel);
-  programmer->move(142, 150);
-  Link(panel, "programLink", UiText(texts::kProgrammerName), 142, 174, [this] { openProgramPage(); });
+  auto* programLink = Link(panel, "programLink", UiText(texts::kProgrammerName),
+                           [this] { openProgramPage(); });
   auto* site = new QLabel(UiText(texts::kMakerSiteLabel), panel);
-  site->move(130, 200);
-  Link(panel, "makerLink", UiText(texts::kProgramName), 130, 222, [this] { openMakerPage(); });
+  auto* makerLink = Link(panel, "makerLink", UiText(texts::kProgramName),
+                         [this] { openMakerPage(); });
 
-  // The panel is as wide as its texts need (fonts differ from desktop to desktop).
-  int right = 0;
-  // findChildren returns the picture and the link labels too; the picture keeps its set geometry,
-  // and every other label is first resized to its text. Example: if the widest text ends at x =
-  // 340, the panel becomes 352 wide; if every right edge is below 301, it stays 313.
-  for (QLabel* label : panel->findChildren<QLabel*>()) {
-    if (label != image) label->adjustSize();
-    right = std::max(right, label->geometry().right());
-  }
-  panel->setFixedSize(std::max(313, right + 12), 281);
+  // The panel is as wide and as high as its texts need (fonts differ from desktop to desktop).
+  // Example: if the widest text ends at x = 340, the panel becomes 352 wide; if every right edge is
+  // below 301, it stays 313.
+  const QRect textArea = PlaceRows({{title, 145, 30},
+                                    {programmer, 142, 150},
+                                    {programLink, 142, 174},
+                                    {site, 130, 200},
+                                    {makerLink, 130, 222}});
+  panel->setFixedSize(std::max(kMinPanelWidth, textArea.right() + kTextMargin),
+                      std::max(kMinPanelHeight, textArea.bottom() + kTextMargin));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("okButton"));
@@ -92,8 +117,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
-  // With SetFixedSize the dialog takes exactly the layout's size hint, so the panel width chosen
-  // above decides the dialog's width.
+  // With SetFixedSize the dialog takes exactly the layout's size hint, so the panel size chosen
+  // above decides the dialog's size.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
